The pairing QR code is always drawn for a terminal with light text on a dark background. On a terminal with dark text on a light background its colours come out reversed, and a phone may then fail to scan it. Let users set the environment variable QUORVEL_QR_BACKGROUND to `light` to get a code with the proper polarity on such a terminal. `dark`, a blank value or no variable keeps today's drawing. Letter case and surrounding blanks do not matter. Any other value is warned about in the log and treated as `dark`.

A terminal drawing has two colours to work with: the text colour, which fills the block characters, and the background, which appears wherever a space is written. The present `qr_lines` fills the light modules and leaves the dark ones blank. Its own comment says that this gives the proper polarity on a terminal with light text on a dark background. On a terminal with dark text on a light background, the same characters produce light modules that look dark and dark modules that look light. The quiet zone suffers too, because it is drawn as full blocks and becomes a dark frame.

Some QR readers accept a reversed symbol and some do not, so whether pairing works depends on the phone's scanner. The user sees something that looks like a QR code and gets no hint about why it is not recognised. Today the only remedy is to change the terminal's colours, because `show_pairing_qr` calls `qr_lines` with the grid alone and has no input for the background.

The program cannot reliably find out the background by itself. `show_pairing_qr` writes to a `std::ostream`, which may be a string stream in a test, so querying the terminal from here is not sensible. Some terminals export `COLORFGBG`, but many do not, and the value can be stale inside a multiplexer. Relying on it would also change the drawing for people who have set nothing. An explicit setting is predictable. An environment variable fits the program, which already takes its log filter and log colour choice from `QUORVEL_LOG` and `QUORVEL_LOG_STYLE`.

Colour escape sequences would be another way: force black and white for every module and ignore the terminal's theme. However, they would put control sequences into whatever stream the caller passes, including redirected output and the streams that tests read. Choosing which modules get the ink keeps the output to spaces and block characters, so I prefer that.

The signature of `qr_lines` has to stay, because the unit tests call it with a grid and expect the present characters. I therefore move the loops into an internal `draw_qr` that also takes a `Background`, and `qr_lines` becomes a call to it with `Background::Dark`. Inside the loops, `top` and `bottom` now mean "this module is inked" instead of "this module is dark". A module is inked when `is_dark` equals `ink_dark`, which is true only for a light background. The choice of character then depends only on ink, so one chain of conditions serves both polarities.

Take a column whose upper module is light and whose lower module is dark. The present lines have `top` false and `bottom` true, and they write U+2580, the upper half block. With `Background::Dark`, the new lines have `top` true and `bottom` false, and they write the same U+2580. With `Background::Light` the two values swap and the result is U+2584, the lower half block, so the dark module receives the dark text colour.

The quiet zone follows from the same rule. For a grid of width 21, the first line covers rows -2 and -1, which lie outside the grid and count as light. Today that line is two spaces followed by 25 full blocks, and it stays so for a dark background. For a light background it becomes 27 spaces, which leaves the terminal's own light background as the quiet zone. The loop bounds do not change, so both drawings have the same number of lines and the same number of characters per line.

The value of the variable deserves the same tolerance as a typed answer. `answer_is_yes` already trims its input and lowers ASCII letters, so I take those steps out into `folded_word` and use it in both places. The UTF-8 check stays in `answer_is_yes` ahead of that call, so malformed text is still a no before any trimming. With this, " Light " selects the light drawing, and "DARK" or an empty value selects the dark one.

A misspelt value such as "lite" should not be swallowed silently, because the user would get the unscannable drawing again and not know why. It should not stop pairing either. `terminal_background` therefore logs a warning that names the variable and the value, then falls back to dark. The value goes through `shown`, so stray control characters in it cannot reach the terminal raw. `show_pairing_qr` builds the lines before it writes anything to `out`, which keeps the warning out of the middle of the symbol.

The existing expectations for `qr_lines` and `answer_is_yes` should hold as they are. A new test should set the variable to `light`, call `show_pairing_qr` with a string stream, and check that every full block of the default drawing has become a space and every half block its opposite half. Because each offer has a fresh secret, that comparison needs the expected grid rebuilt from the returned `secret`, not a second call. Further cases should check that an unset variable, "dark" and "lite" all give the output of `qr_lines`. The test has to restore the environment afterwards, since the variable is read on each call.

@@ -1,12 +1,13 @@
 /*
  * Runs the terminal's side of both ways to pair. For QR pairing it makes a secret, derives the tag
- * and the link from it, draws the link and returns the offer for the caller to wait on. For code
- * pairing it polls the shared CodePairing until a code appears, then passes one yes or no back to
- * it.
+ * and the link from it, draws the link and returns the offer for the caller to wait on. The drawing
+ * suits a dark terminal background unless QUORVEL_QR_BACKGROUND says "light". For code pairing it
+ * polls the shared CodePairing until a code appears, then passes one yes or no back to it.
  */
 #include "console/terminal_pairing.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -20,25 +21,53 @@
 
 namespace quorvel::console {
 
+namespace {
+
+// The environment variable that names the terminal's background: "dark" or "light".
+constexpr const char* background_variable = "QUORVEL_QR_BACKGROUND";
+
+enum class Background { Dark, Light };
+
+// `text` without the blanks around it and with its ASCII letters in lower case.
+std::string folded_word(std::string_view text) {
+    std::string word(trim_unicode_whitespace(text));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Dark unless the user says light. A word that is neither is reported and counts as dark.
+Background terminal_background() {
+    const char* value = std::getenv(background_variable);
+    if (value == nullptr) return Background::Dark;
+    const std::string word = folded_word(value);
+    if (word == "light") return Background::Light;
+    if (!word.empty() && word != "dark")
+        log_target("quorvel")->warn("{} is \"{}\", neither \"dark\" nor \"light\"; using \"dark\"",
+                                    background_variable, shown(value));
+    return Background::Dark;
+}
+
 // The loops ask is_dark about modules outside the grid, which must count as light there to form
 // the quiet zone. For a width of 21, r runs from -2 to 22, giving 13 lines that cover rows -2 to
 // 23.
-std::vector<std::string> qr_lines(const platform::QrGrid& grid) {
+std::vector<std::string> draw_qr(const platform::QrGrid& grid, Background background) {
+    // Ink has the colour of the terminal's text. The symbol has its proper polarity when the
+    // light modules are inked on a dark background and the dark modules on a light one.
+    const bool ink_dark = background == Background::Light;
     std::vector<std::string> lines;
     const int w = grid.width;
     for (int r = -2; r < w + 2; r += 2) {
         std::string line = "  ";
         for (int c = -2; c <= w + 1; ++c) {
-            const bool top = grid.is_dark(r, c);
-            const bool bottom = grid.is_dark(r + 1, c);
-            // Light modules are the inked ones, so the symbol has its proper polarity on a
-            // terminal with light text on a dark background. Light above dark becomes the upper
-            // half block.
-            if (!top && !bottom)
+            const bool top = grid.is_dark(r, c) == ink_dark;
+            const bool bottom = grid.is_dark(r + 1, c) == ink_dark;
+            // Ink above blank becomes the upper half block.
+            if (top && bottom)
                 line += "\u2588";
-            else if (!top && bottom)
+            else if (top)
                 line += "\u2580";
-            else if (top && !bottom)
+            else if (bottom)
                 line += "\u2584";
             else
                 line += ' ';
@@ -47,6 +76,10 @@
     }
     return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> qr_lines(const platform::QrGrid& grid) { return draw_qr(grid, Background::Dark); }
 
 QrOffer show_pairing_qr(const link::Identity& identity, std::ostream& out, Clock& clock) {
     QrOffer offer;
@@ -57,9 +90,11 @@
                                                   link::shorten_at_char_boundary(link::computer_name()));
     auto grid = platform::encode_qr(text);
     if (!grid) fail_invariant("a pairing link fits in a QR code");
+    // Drawn before anything is printed, so a warning about the setting cannot split the symbol.
+    const auto lines = draw_qr(*grid, terminal_background());
 
     out << "\nScan this with the Quorvel app on your phone (Settings > Pair with a computer):\n\n";
-    for (const auto& line : qr_lines(*grid)) out << line << '\n';
+    for (const auto& line : lines) out << line << '\n';
     out << '\n' << std::flush;
     const auto log = log_target("quorvel");
     log->info("waiting for a phone to scan the code (valid for {} minutes)",
@@ -78,9 +113,7 @@
     // Malformed text is a no before it is trimmed. "  YES " ends up as "yes" and is accepted,
     // "yep" is not.
     if (!line || !is_valid_utf8(*line)) return false;
-    std::string word(trim_unicode_whitespace(*line));
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string word = folded_word(*line);
     return word == "y" || word == "yes";
 }
 
